The medical file command already de-identifies off the window's thread, but it still checks and reads the chosen file and writes the finished copy on that thread. Files of up to 1 GiB are accepted, so with a large recording or a slow disk or network share the window stops repainting and looks hung, once before the de-identification and once after it. The window should keep handling its events while the file is checked, read and recognised, and while the copy is saved. The alerts, their wording and order, and the files that are refused should stay as they are.

The command has three stretches of work that can take long: reading the file, de-identifying its bytes and writing the result. Only the second goes through offTheGuiThread(). The other two are direct calls in run(), which talks to modal dialogs and therefore runs on the window's thread.

On the reading side, run() builds a QFileInfo, opens a QFile and calls readAll(), which returns only when the whole file is in memory. The size test just before it lets through anything up to FileDeidentifier::maxFileBytes, which is 1 GiB. On the writing side, FileEgress::write() is called directly, and its contract is to sync the temporary file and the folder as well as rename. It therefore waits for the disk itself, and not only for the system's cache.

Take an 800 MB file named scan.dcm on a share that delivers 100 MB per second. Under the present lines, readAll() holds the window's thread for about eight seconds, during which no paint event or timer is handled. The de-identification then lets events through again, and after the save dialog the write blocks them a second time. With the new lines the same eight seconds pass on a worker thread, while the window's thread sits in the event loop that offTheGuiThread() runs.

The cause is simply where the calls are made, so the remedy is to move them, using the helper that the function already relies on. I considered reading in small blocks and calling processEvents() between them. That would still stall on any single slow block, it could do nothing about the sync inside FileEgress::write(), and it would let user input in unless I excluded it by hand. offTheGuiThread() already excludes user input, so the command cannot be started a second time by a click while it waits.

Reading has more than one possible ending, and dialogs must stay on the window's thread. The worker therefore cannot show the alerts itself. I put the checks and the read into a function, readChosenFile(), that returns a small struct, ChosenFile. It carries the bytes, the format and a problem text, which is empty when the read succeeds. run() then shows one alert titled "Couldn't read the file" with whatever text came back. The three refusals share that title today, so one call covers them.

I prefer a returned text to an exception here. A refused file is an ordinary result of this step, and the strings are already complete sentences for the user. Throwing would need a new error class just to carry them from one function to its only caller.

The QFileInfo checks move along with the read. Asking for the existence, type and size of a path on a share that has gone away can block just as a read can, so leaving them behind would keep part of the problem. They must also stay in front of open(), because a pipe or a device would otherwise be opened and read without end, only now on a worker that never returns.

Settling the format goes into the same function. FileDeidentifier::format() looks at the path and is cheap, but detect() examines the content. Its cost is probably small, yet the bytes are already in the worker's hands at that point, so there is no reason to bring that step back to the window's thread. The order is kept: the path decides first, and the content is consulted only when the path gives nothing. An empty format still leads to the general refusal that run() has ready.

The results of the checks do not change. A file one byte over the limit gets "It is larger than the 1 GiB that can be read here." before and after. A folder gets "It isn't a regular file." A path that does not exist passes the first test, because exists() is false and the size is 0, and then fails at open(), so it gets "It may be locked or unreadable." in both versions. A file cut short by a read error still ends in that last text, because file.error() is checked after readAll().

The write needs one small accommodation. offTheGuiThread() stores what the work returns in an Outcome, which holds a std::optional of the result type, so work that returns void does not compile. The lambda therefore returns true after FileEgress::write(), and nobody looks at the value. This deserves a comment, since the line looks pointless otherwise. Changing the helper to accept void would reach beyond this command.

Error handling around the save stays in place, because offTheGuiThread() rethrows what the work threw. A FileError from a full disk or a read-only folder arrives in the same catch block and gives the same "Save failed" alert with the same text. An exception that readAll() might throw, such as std::bad_alloc, also leaves run() just as it does now, since the read has no handler around it in either version.

Handing the bytes between threads does not double the memory. QByteArray is implicitly shared, so the copies of ChosenFile that pass through Outcome and the copy of result->data captured for the write only raise a reference count. I capture the path and the data by value in the two new lambdas, so that each worker owns what it uses. One thing still has to be checked: a new file's mode follows the umask, and if FileEgress obtains it by setting and restoring the process value, another thread creating a file at that instant could be affected.

With the format inside ChosenFile, the later uses have to follow: the test whether there is a format, the choice of the EDF text redactor, the call to deidentify() and the call to outputName(). The comment at the top of the file also has to say that reading and writing happen on the worker, since it now ties the worker only to the de-identification. The struct holds a std::optional, so I include that header directly.

Existing tests drive run() with fake dialogs and compare texts, and those expectations should hold as they are. A new test can pin down the responsiveness without any timing. The fake posts a queued call with QMetaObject::invokeMethod() from chooseSaveLocation() and checks in the final alert that the call has run. Under the present lines it has not, because nothing handles events between the two. Under the new lines the call is queued ahead of the worker's completion, so it is delivered first. The same trick in chooseFile() with a missing path covers the read, and that test should also check that the alert keeps its text.

@@ -1,7 +1,8 @@
 /*
- * Runs the command that de-identifies one DICOM or EDF file. run() has the user accept the scope,
- * then picks, checks and reads the file, settles its format, de-identifies the bytes on a worker
- * thread, and writes the result to a chosen place. For EDF it also hands over
+ * Runs the command that de-identifies one DICOM or EDF file. run() has the user accept the scope
+ * and choose the file, and later the place for the result. The work on the file itself runs on a
+ * worker thread while the window keeps handling events: checking and reading it, settling its
+ * format, de-identifying the bytes and writing the result. For EDF run() also hands over
  * redactRecordingTexts(), which puts the recording's texts through the detection pipeline.
  * Refusals and errors end in an alert before anything is written, and the scope and disclaimer
  * texts shown at the start are repeated in the final report.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace veilbrook {
 
@@ -39,6 +42,51 @@
     return FileDeidentifier::redactTogether(pipeline, texts);
 }
 
+// What reading the chosen file gave. The data and the format count only when there is no problem.
+struct ChosenFile {
+    QByteArray data;
+    // Nothing when neither the path nor the content tells the format.
+    std::optional<FileDeidentifier::Format> format;
+    // Why the file was not read, as a sentence for the user; empty when it was read.
+    QString problem;
+};
+
+// Checks and reads the file and settles its format. Blocks for as long as the disk or share takes,
+// so it belongs on a worker thread; it shows nothing itself and leaves the alert to its caller.
+ChosenFile readChosenFile(const QString& path)
+{
+    ChosenFile chosen;
+    // Devices, pipes and links to them never end; huge files are refused
+    // before they are read.
+    const QFileInfo info(path);
+    // A path that does not exist passes this test and fails at open() below, with the message for
+    // unreadable files. The text spells out the limit as 1 GiB, so it has to change along with
+    // maxFileBytes.
+    if ((info.exists() && !info.isFile()) || info.size() > FileDeidentifier::maxFileBytes) {
+        chosen.problem = info.isFile() ? QStringLiteral("It is larger than the 1 GiB that can be read here.")
+                                       : QStringLiteral("It isn't a regular file.");
+        return chosen;
+    }
+    QFile file(path);
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        chosen.data = file.readAll();
+        // readAll() has no way to report an error and returns whatever it got. Without this check
+        // a file cut short by a read error would be processed as if complete.
+        readable = file.error() == QFileDevice::NoError;
+    }
+    if (!readable) {
+        chosen.problem = QStringLiteral("It may be locked or unreadable.");
+        return chosen;
+    }
+
+    // The path is asked first; the content is examined only when the path gives no format.
+    chosen.format = FileDeidentifier::format(path);
+    if (!chosen.format)
+        chosen.format = FileDeidentifier::detect(chosen.data);
+    return chosen;
+}
+
 } // namespace
 
 QString MedicalFileDeid::menuCommandTitle()
@@ -105,50 +153,26 @@
     if (!chosen || chosen->isEmpty())
         return;
 
-    // Devices, pipes and links to them never end; huge files are refused
-    // before they are read.
-    const QFileInfo chosenInfo(*chosen);
-    // A path that does not exist passes this test and fails at open() below, with the message for
-    // unreadable files. The alert spells out the limit as 1 GiB, so that text has to change along
-    // with maxFileBytes.
-    if ((chosenInfo.exists() && !chosenInfo.isFile()) || chosenInfo.size() > FileDeidentifier::maxFileBytes) {
-        dialogs.alert(QStringLiteral("Couldn't read the file"),
-            chosenInfo.isFile() ? QStringLiteral("It is larger than the 1 GiB that can be read here.")
-                                : QStringLiteral("It isn't a regular file."),
-            {});
-        return;
-    }
-    QFile file(*chosen);
-    QByteArray data;
-    bool readable = file.open(QIODevice::ReadOnly);
-    if (readable) {
-        data = file.readAll();
-        // readAll() has no way to report an error and returns whatever it got. Without this check
-        // a file cut short by a read error would be processed as if complete.
-        readable = file.error() == QFileDevice::NoError;
-    }
-    if (!readable) {
-        dialogs.alert(QStringLiteral("Couldn't read the file"), QStringLiteral("It may be locked or unreadable."), {});
-        return;
-    }
-
-    // The path is asked first; the content is examined only when the path gives no format. If
-    // neither does, the de-identification is skipped and the general refusal below is shown.
-    auto format = FileDeidentifier::format(*chosen);
-    if (!format)
-        format = FileDeidentifier::detect(data);
+    // Off the window's thread: a large file or a slow share would otherwise freeze the window.
+    const ChosenFile file = offTheGuiThread([path = *chosen] { return readChosenFile(path); });
+    if (!file.problem.isEmpty()) {
+        dialogs.alert(QStringLiteral("Couldn't read the file"), file.problem, {});
+        return;
+    }
+
+    // Without a format the de-identification is skipped and the general refusal below is shown.
     // Stays empty when no format was found or the reader refused the file; both cases meet at the
     // check after the try block, with the matching text in refusal.
     std::optional<DeidentificationResult> result;
     QString refusal = QStringLiteral("This isn't a DICOM or EDF file, or its structure isn't recognised.");
-    if (format) {
+    if (file.format) {
         try {
             FileDeidentifier::Options options;
             // Only EDF gets the text redactor; DICOM is processed with the default options.
-            if (*format == FileDeidentifier::Format::edf)
+            if (*file.format == FileDeidentifier::Format::edf)
                 options.redactTexts = &redactRecordingTexts;
             // Reading the texts runs the detectors, off the window's thread.
-            result = offTheGuiThread([&] { return FileDeidentifier::deidentify(data, *format, options); });
+            result = offTheGuiThread([&] { return FileDeidentifier::deidentify(file.data, *file.format, options); });
         } catch (const DeidentificationError& error) {
             // The reader's own reason, as a sentence.
             refusal = QString::fromUtf8(error.what());
@@ -175,7 +199,7 @@
 
     // Reading the format is valid here: a result exists only if a format was found. The proposal
     // lies in the input's folder.
-    const QString proposed = QFileInfo(*chosen).dir().filePath(outputName(*chosen, *format));
+    const QString proposed = QFileInfo(*chosen).dir().filePath(outputName(*chosen, *file.format));
     const auto destination = dialogs.chooseSaveLocation(QStringLiteral("Save the de-identified file."), proposed);
     if (!destination || destination->isEmpty())
         return;
@@ -183,7 +207,13 @@
     // Atomic, so a failed write never leaves a damaged file in place of one
     // that was there before.
     try {
-        FileEgress::write(*destination, result->data);
+        // Off the window's thread too, because the write waits until the disk has the bytes. What
+        // it throws is thrown again here. The value returned means nothing: offTheGuiThread()
+        // cannot run work that returns void.
+        offTheGuiThread([path = *destination, data = result->data] {
+            FileEgress::write(path, data);
+            return true;
+        });
     } catch (const std::exception& error) {
         dialogs.alert(QStringLiteral("Save failed"), QString::fromLocal8Bit(error.what()), {});
         return;
